The configuration tests barely check what happens when one configuration is loaded from several files. They lay extra files over mandatory.ini, but do not check which value wins when two files set the same key. They do not check whether a list is replaced or extended, or whether groups see section values from another file. A missing file is tried only alone, and the install information only from a single path. Please cover these cases for both Config and AppSetup, including faults in an earlier file, so that a change in precedence cannot pass unnoticed.

Config and AppSetup both accept a list of paths, and later files are meant to be laid over earlier ones. The table of whole files has such cases, but the two that load more than one file both start from mandatory.ini and add groups.ini or updater.ini. For updater.ini the expected records are those of mandatory.ini alone, so that case shows only that the extra file does no harm. Neither case states which value wins when two files give the same key.

That rule matters because repetition has two meanings here. Within one file, a key given twice becomes a list in file order. Across files, the later value replaces the earlier one as a whole, whether it is a text or a list. If the loader ever read the second file straight into the first file's tree, repeated keys would be joined. A key that takes a single value would then probably still read the first one, and an override would silently have no effect.

The cheapest check for this is a file laid over itself. I add all_keys.ini twice to the whole-file table and expect all_keys.expected again. Replacement makes the second pass a no-op, whereas joining would double every list in the dump. This needs no new data file, because the expected text already exists.

Precedence also needs a test with different values, so I write small files in the test itself. The first sets maxchildren to 5, maxreqsperchild to 70 and two listen addresses on ports 2001 and 2002. The second sets maxchildren to 8 and one address on port 2003. Loaded in that order, the result is maxchildren 8 and the list "#1=127.0.0.1:2003". In the opposite order it is 5 and "#2=127.0.0.1:2001|127.0.0.1:2002".

In both orders maxreqsperchild stays 70, because only one file names it. This check separates merging a section key by key from replacing the whole section. Loading both orders also rules out a loader that prefers the larger number or the longer list, and it confirms that only the position in the path list decides. Nothing in the present tests makes these distinctions on values that can be read directly in the test.

These loads run without validation, so that the small files do not have to repeat every mandatory key. They still need a user, a group and a template folder that exist on the machine, since the defaults for those may not exist. I put these keys into one small base file that Fixtures writes, and a general Write member stores an inline text after the same placeholder replacement. The alternative is to repeat the path and the WriteFile call for each small file, which would bury the interesting lines.

Conversion errors follow from the same order of work. The values are read only after all files are merged, so an unusable text that a later file replaces is never converted. With maxchildren set to "many" and then to 8, the load gives "ok" and 8. With the two files swapped it gives code 2 with "this value is not number". Pinning both outcomes records that faults are judged on the merged result and not file by file.

Unknown keys behave differently, because a later file can replace a value but has no means of removing a key. I therefore add two cases to the fault table with mandatory.ini last: one with unknown_key.ini first, and one with unknown_group_key.ini first. They must report the same errors as the existing order, for example "1 [icapserver.protocol] keepalive: unknown parameter found". The merged tree holds the same keys either way, so the first error found has to be the same.

Those cases make the present trace misleading. The fault table traces c.files.back() and its comment says that the last file holds the fault, which would no longer be true. For the swapped case the trace would read just "mandatory.ini". I use List(c.files) instead, which gives "#2=unknown_key.ini|mandatory.ini", and I reword the comment. The whole-file table gets the same trace, since otherwise all_keys.ini alone and all_keys.ini twice would carry the same label.

Groups are the other place where the order of steps shows. A group takes the keys of its section that it does not set itself, and this filling must happen after all files are merged. In my test the first file gives the section priority 1 and url "base", and group g2 priority 2. The second file replaces url with "a" and "b" and adds group g1 with url "c".

The expected records are ":1,#2=a|b", "g1:1,#1=c" and "g2:2,#2=a|b". Group g1 takes its priority from a section key in the earlier file, while g2 takes its url from the later file. If groups were filled per file, g2 would keep "base" and g1 would miss the priority 1 of the section. The vector also fixes the order: g1 comes before g2 although it arrives later, because Config documents byte order of the group names.

For a missing file, the present check uses one path only. With several paths, a loader could plausibly skip a file it cannot open and go on with the rest, which would start the server on half of its configuration. I load mandatory.ini together with the missing path in both positions and expect "7 [] : Cannot open " followed by the missing path each time. I do not check the storage member there, because its state after an open failure is a separate question.

AppSetup has its own list constructor, and it deserves its own table because it reads a single product section. A later record replaces "/first" with "/second", and a later file that names only another product leaves "/first" in place. A mandatory key may stand in the later file alone, and an extra key in the earlier file still fails validation and leaves the path empty. All of these run with validation on, so they also show that the check sees the merged section.

Finally, I load an install file that holds a usable defaultconfig followed by a path that does not exist. The result must be code 7 and an empty defaultconfig, since AppSetup promises an empty path after any error. A value left over from the first file would be an easy mistake to miss. No production code changes, and the checks already in place keep their expectations; the only difference in existing cases is the label printed when one of them fails.

@@ -184,6 +184,19 @@
   std::string Expected(const std::string& name) const {
     return Text(ReadFile(testsupport::SourceDir() + "/tests/icapserver/config/data/" + name));
   }
+  // A text given by the test itself, with its placeholders replaced, as a file.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = dir_.file(name);
+    WriteFile(path, Text(text));
+    return path;
+  }
+  // The keys that a load without validation still needs, since their defaults may not exist on this
+  // machine. Tests lay their own small files over it.
+  std::string Minimal() const {
+    return Write("minimal.ini",
+                 "[options]\nuser = @USER@\ngroup = @GROUP@\n"
+                 "[icapserver.notify]\nnotifytemplatedir = @TEMPLATES@\n");
+  }
   const std::string& path() const { return dir_.path(); }
   const std::string& templates() const { return templates_; }
 
@@ -209,10 +222,13 @@
       {{"mandatory.ini"}, "mandatory.expected"},
       {{"all_keys.ini"}, "all_keys.expected"},
       {{"mandatory.ini", "groups.ini"}, "groups.expected"},
+      // A file laid over itself changes nothing: the later value replaces the earlier one and is not
+      // joined to it, as a repeated key within one file would be.
+      {{"all_keys.ini", "all_keys.ini"}, "all_keys.expected"},
       {{"mandatory.ini", "updater.ini"}, "mandatory.expected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.back());
+    SCOPED_TRACE(List(c.files));
     Fixtures fx;
     std::vector<std::string> paths;
     for (const std::string& f : c.files) paths.push_back(fx.File(f));
@@ -253,10 +269,13 @@
       {{"mandatory.ini", "header_names_key.ini"}, "2 [icapserver.report:append] : bad value type in array"},
       {{"mandatory.ini", "key_names_group.ini"}, "2 [icapserver.report] big: bad value type in array"},
       {{"missing_mandatory.ini"}, "0 [icapserver.network] timeout: paramater is mandatory"},
+      // A later file can replace a value, but it cannot take an unknown key away.
+      {{"unknown_key.ini", "mandatory.ini"}, "1 [icapserver.protocol] keepalive: unknown parameter found"},
+      {{"unknown_group_key.ini", "mandatory.ini"}, "1 [g1] foo: unknown parameter found"},
   };
   for (const Case& c : cases) {
-    // The last file of each case is the one with the fault, so its name marks a failure.
-    SCOPED_TRACE(c.files.back());
+    // The fault may stand in any file of a case, so the trace names them all in loading order.
+    SCOPED_TRACE(List(c.files));
     Fixtures fx;
     std::vector<std::string> paths;
     for (const std::string& f : c.files) paths.push_back(fx.File(f));
@@ -273,6 +292,14 @@
   Config none(MoxConfig::CONFIG_INI, missing.c_str(), true);
   // Code 7 carries neither section nor key, since no file content has been read at that point.
   EXPECT_EQ("7 [] : Cannot open " + missing, LoadResult(none));
+  // Among several files a missing one is not skipped, whether it comes first or last.
+  const std::string mandatory = fx.File("mandatory.ini");
+  for (const std::vector<std::string>& paths :
+       {std::vector<std::string>{mandatory, missing}, std::vector<std::string>{missing, mandatory}}) {
+    SCOPED_TRACE(List(paths));
+    Config several(MoxConfig::CONFIG_INI, paths, true);
+    EXPECT_EQ("7 [] : Cannot open " + missing, LoadResult(several));
+  }
 
   WriteFile(fx.path() + "/empty.ini", "");
   // Validation checks the schema's sections in byte order of their names.
@@ -332,6 +359,61 @@
   // pattern ".*".
   ASSERT_EQ(1u, config.icapserver_groups.size());
   EXPECT_EQ(std::vector<std::string>{".*"}, config.icapserver_groups[0].url);
+}
+
+TEST(ConfigTest, LaterFilesReplaceKeysAndKeepTheRest) {
+  Fixtures fx;
+  const std::string base = fx.Minimal();
+  const std::string one = fx.Write("one.ini",
+                                   "[icapserver.process]\nmaxchildren = 5\nmaxreqsperchild = 70\n"
+                                   "[icapserver.network]\nlistenaddress = 127.0.0.1:2001\n"
+                                   "listenaddress = 127.0.0.1:2002\n");
+  const std::string two = fx.Write("two.ini",
+                                   "[icapserver.process]\nmaxchildren = 8\n"
+                                   "[icapserver.network]\nlistenaddress = 127.0.0.1:2003\n");
+  struct Case {
+    std::vector<std::string> paths;
+    uint32_t maxchildren;
+    const char* listenaddress;
+  } cases[] = {
+      {{base, one, two}, 8, "#1=127.0.0.1:2003"},
+      {{base, two, one}, 5, "#2=127.0.0.1:2001|127.0.0.1:2002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(List(c.paths));
+    Config config(MoxConfig::CONFIG_INI, c.paths, false);
+    ASSERT_EQ("ok", LoadResult(config));
+    EXPECT_EQ(c.maxchildren, config.icapserver_process.maxchildren);
+    // Only one.ini names this key, so it survives in both orders.
+    EXPECT_EQ(70u, config.icapserver_process.maxreqsperchild);
+    std::vector<std::string> addresses;
+    for (const sockaddr_in& a : config.icapserver_network.listenaddress) addresses.push_back(Address(a));
+    EXPECT_EQ(c.listenaddress, List(addresses));
+  }
+
+  // Values are converted after the last file, so a bad one does no harm once it is replaced.
+  const std::string bad = fx.Write("bad.ini", "[icapserver.process]\nmaxchildren = many\n");
+  Config mended(MoxConfig::CONFIG_INI, std::vector<std::string>{base, bad, two}, false);
+  EXPECT_EQ("ok", LoadResult(mended));
+  EXPECT_EQ(8u, mended.icapserver_process.maxchildren);
+  Config spoiled(MoxConfig::CONFIG_INI, std::vector<std::string>{base, two, bad}, false);
+  EXPECT_EQ("2 [icapserver.process] maxchildren: this value is not number", LoadResult(spoiled));
+}
+
+TEST(ConfigTest, GroupsTakeKeysFromTheMergedSection) {
+  Fixtures fx;
+  const std::string first = fx.Write(
+      "first.ini", "[icapserver.groups]\npriority = 1\nurl = base\n[icapserver.groups:g2]\npriority = 2\n");
+  const std::string second = fx.Write(
+      "second.ini", "[icapserver.groups]\nurl = a\nurl = b\n[icapserver.groups:g1]\nurl = c\n");
+  Config config(MoxConfig::CONFIG_INI, std::vector<std::string>{fx.Minimal(), first, second}, false);
+  ASSERT_EQ("ok", LoadResult(config));
+  std::vector<std::string> seen;
+  for (const auto& g : config.icapserver_groups) {
+    seen.push_back(g.group + ":" + std::to_string(g.priority) + "," + List(g.url));
+  }
+  // g1 gets its priority from the earlier file and g2 its urls from the later one.
+  EXPECT_EQ((std::vector<std::string>{":1,#2=a|b", "g1:1,#1=c", "g2:2,#2=a|b"}), seen);
 }
 
 TEST(ConfigTest, ConstructorsTakeOnlyTheirStorageType) {
@@ -454,6 +536,40 @@
   }
 }
 
+TEST(AppSetupTest, LaterFilesAreLaidOverEarlierOnes) {
+  // Validation is on in every case, so it has to see the merged section and not a single file.
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* result;
+    const char* path;
+  } cases[] = {
+      {"replaced", "[3827]\ndefaultconfig = /first\n", "[3827]\ndefaultconfig = /second\n", "ok", "/second"},
+      {"kept", "[3827]\ndefaultconfig = /first\n", "[1000]\ndefaultconfig = /a\n", "ok", "/first"},
+      {"key in the later file", "[3827]\n", "[3827]\ndefaultconfig = /second\n", "ok", "/second"},
+      {"extra key in the earlier file", "[3827]\nversion = 5\n", "[3827]\ndefaultconfig = /second\n",
+       "1 [3827] version: unknown parameter found", ""},
+  };
+  TempDir dir;
+  const std::string first = dir.file("first.setup");
+  const std::string second = dir.file("second.setup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(first, c.first);
+    WriteFile(second, c.second);
+    MoxConfig::AppSetup setup(MoxConfig::CONFIG_INI, std::vector<std::string>{first, second}, true);
+    EXPECT_EQ(c.result, SetupResult(setup));
+    EXPECT_EQ(c.path, setup.defaultconfig);
+  }
+
+  // The usable record of the first file is not kept when the next file cannot be opened.
+  WriteFile(first, "[3827]\ndefaultconfig = /first\n");
+  MoxConfig::AppSetup broken(MoxConfig::CONFIG_INI, std::vector<std::string>{first, dir.file("none")}, false);
+  EXPECT_EQ("7 [] : Cannot open " + dir.file("none"), SetupResult(broken));
+  EXPECT_EQ("", broken.defaultconfig);
+}
+
 TEST(AppSetupTest, MissingFileIsCode7) {
   TempDir dir;
   // The folder is new and nothing is written to it, so this name cannot exist.
